The physics settings tests compare a tumbling heap with plain Bullet only at the default settings. If the physics world ignored solverIterations or splitImpulse, or passed on a wrong value, that comparison would still pass. The two sleeping speeds are no better covered: no test shows that they decide whether a moving body falls asleep. Please cover a heap solved with fewer iterations, without split impulse, and with both changed, each matching Bullet set up the same way. Also cover bodies moving steadily above and below each sleeping speed. The check at default settings must stay as strict as it is.

The heap test is the strongest check I have on the solver. It builds the same cubes in the layer's world and in a PlainHeap, steps both side by side, and compares their state exactly. However, it never calls SetSettings, so both worlds run on their defaults for all 400 steps. It proves that the defaults agree with Bullet and says nothing about any other value.

PhysicsSettings promises more than that. It describes solverIterations as the passes of the contact solver per step and splitImpulse as Bullet's own split impulse. Both are therefore statements about what Bullet is told, and a Bullet world told the same thing is the natural reference. I do not need to guess how a heap looks after three iterations, because Bullet can supply the expected poses.

Take solverIterations = 3 as an example. Today a layer that stored the 3 but left Bullet at 10 would go unnoticed by the heap comparison, since that test never asks for 3. With the new case the plain world has m_numIterations set to 3. A layer still solving with 10 would then drift away from it, and the exact position comparison would fail at the first step where the two differ.

The existing test body already does nearly everything such a case needs, so I turn it into a member function of a small fixture, CompareWithBullet, and let several tests call it. Copying the body for each setting would leave four long versions to keep in step. Looping over the settings inside one test is worse. A second heap in the same runtime would start in a broadphase that has already held other bodies, and the constructor's comment says that the order of pairs changes Bullet's sums. A separate test per setting gives each heap a fresh world.

The default case needs care. If I always copied the layer's settings into the plain world, a changed default, say 8 iterations, would be copied into the reference too, and the test would keep passing. That would weaken the check. So the settings are passed as a std::optional. When it is empty, SetSettings is not called and the plain world keeps the values Bullet gives it, exactly as now.

When settings are given, they go to the layer before any cube exists, and to the plain world right after its construction and before its first step. Both worlds then use the same solver from step one. PlainHeap gets a method for this, UseSolverOf, which writes m_numIterations and m_splitImpulse. It deliberately leaves the sleeping values alone, and the heap cases change only solver settings, so both sides still share Bullet's sleeping rules.

A comparison like this can pass for an empty reason: if the setting made no difference to this heap, a layer that ignored it would match as well. To exclude that, the function runs another PlainHeap from the same poses with nothing set, for the same number of steps, and expects at least one cube to end in a different place. The heap suits this check. Its cubes are turned and only 1.1 apart, so some of them start overlapping each other or the ground, and that is exactly where split impulse and the number of iterations matter.

The someSlept check needs a decision. At the defaults the test requires that some cube falls asleep during the run, and that requirement must stay. For the other solver settings I have no ground in the code to promise the same within 400 steps, because a heap solved with fewer passes may stay restless for longer. I therefore make someSlept a member of the fixture and assert it in the default test. The comparison of IsSleeping against Bullet and the final AwakeBodyCount comparison still apply to every heap case.

The sleeping speeds call for a different kind of test. In a heap they only shift the moment at which groups of touching cubes fall asleep, which makes a failure hard to read. A single body in empty space is much clearer. Without the ground plane, gravity or drag, nothing changes its velocity, so its speed is known at every step. RigidBody has an angular drag of 0.05 by default, so the test has to set that to zero. The linear drag is already zero.

The threshold values can then be kept well away from the speeds. A body moving at 0.5 units per second and turning at 0.5 radians per second is below the default speeds of 0.8 and 1.0, so it should fall asleep. With sleepLinearSpeed lowered to 0.3 the same body is too fast and should stay awake, and the same holds with sleepAngularSpeed lowered to 0.3. In the other direction, 1.5 units per second keeps a body awake at the default of 0.8 and lets it sleep once the setting is 2.0. The spin has the matching pair of cases.

Each case exceeds at most one threshold. This matters because the settings say that both speeds have to stay below their limits. A layer that looked at only one of them, or swapped the two values, would fail at least one row of the table.

The timing follows from the default sleepAfter of 2 seconds and the fixture's step of 0.02 seconds. After 95 steps, which is 1.9 seconds, no body may be asleep yet. After 150 steps, which is 3 seconds, a slow body must be asleep and a fast one must still be awake. The gap leaves room for the few steps Bullet may take between reaching the time and putting the body to sleep. I stay clear of speeds equal to a threshold, since the settings do not state more than "below".

I leave parkAfter and boundsAhead out of the heap comparison. Parking has no counterpart on Bullet alone, and enlarged bounds can change the order of pairs, so exact equality would be the wrong expectation for either. LooseProps is unsuitable for the same reason, because it is described as parking props at rest.

One visible side effect is that the existing heap test moves from the PhysicsTest suite to PhysicsHeapTest, because its body now belongs to the derived fixture. Its own name stays the same, but a test filter that spells out the old suite name would have to be adjusted. The fixture and PlainHeap both live in the unnamed namespace, so they cannot clash with classes in other test files. No production code changes, and the only new header is the standard optional one.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,8 @@
     return poses;
 }
 
-// The heap built on Bullet alone, with its defaults.
+// The heap built on Bullet alone, with its defaults unless told to use
+// another solver.
 class PlainHeap {
 public:
     explicit PlainHeap(const std::vector<btTransform>& poses) {
@@ -55,6 +57,13 @@
         world.removeCollisionObject(&ground);
     }
 
+    // Solves as these settings ask. Never called for the defaults: those
+    // have to match what Bullet does when nobody sets anything.
+    void UseSolverOf(const PhysicsSettings& settings) {
+        world.getSolverInfo().m_numIterations = settings.solverIterations;
+        world.getSolverInfo().m_splitImpulse = settings.splitImpulse;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -66,12 +75,26 @@
     std::vector<std::unique_ptr<btRigidBody>> cubes;
 };
 
+// Runs the heap in the layer's world and on Bullet alone, side by side.
+class PhysicsHeapTest : public PhysicsTest {
+protected:
+    static constexpr int heapSteps = 400;
+
+    // The settings may differ from the defaults in the solver's values only.
+    void CompareWithBullet(const std::optional<PhysicsSettings>& settings = std::nullopt);
+
+    bool someSlept = false;  // in any step of the comparison
+};
+
 }  // namespace
 
 // Bodies without drag are left to Bullet: the layer neither integrates nor
 // rewrites their velocities or poses, which would shift them in the last
 // bits, settle a different heap and keep more of it awake.
-TEST_F(PhysicsTest, BodiesWithoutDragMoveAndSleepExactlyAsOnBulletAlone) {
+// The same holds for another solver, once Bullet is given the same one;
+// without settings both worlds are left at their defaults.
+void PhysicsHeapTest::CompareWithBullet(const std::optional<PhysicsSettings>& settings) {
+    if (settings) physics.SetSettings(*settings);
     std::vector<RigidBody*> bodies;
     std::vector<btTransform> poses;
     for (const btTransform& pose : HeapPoses()) {
@@ -88,8 +111,8 @@
         poses.emplace_back(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
     }
     PlainHeap plain(poses);
-    bool someSlept = false;
-    for (int i = 0; i < 400; ++i) {
+    if (settings) plain.UseSolverOf(*settings);
+    for (int i = 0; i < heapSteps; ++i) {
         StepPhysics();
         plain.world.stepSimulation(step, 0, step);
         for (std::size_t c = 0; c < bodies.size(); ++c) {
@@ -100,10 +123,43 @@
             someSlept = someSlept || bodies[c]->IsSleeping();
         }
     }
-    EXPECT_TRUE(someSlept);
     EXPECT_EQ(physics.AwakeBodyCount(), static_cast<std::size_t>(std::count_if(
                                             plain.cubes.begin(), plain.cubes.end(),
                                             [](const auto& cube) { return cube->isActive(); })));
+    if (!settings) return;
+    // The match means something only if the settings change this heap.
+    PlainHeap defaults(poses);
+    for (int i = 0; i < heapSteps; ++i) defaults.world.stepSimulation(step, 0, step);
+    bool someElsewhere = false;
+    for (std::size_t c = 0; c < poses.size(); ++c) {
+        const btVector3& usual = defaults.cubes[c]->getWorldTransform().getOrigin();
+        someElsewhere = someElsewhere || plain.cubes[c]->getWorldTransform().getOrigin().distance(usual) > 0.0f;
+    }
+    EXPECT_TRUE(someElsewhere) << "the heap settles as with the defaults";
+}
+
+TEST_F(PhysicsHeapTest, BodiesWithoutDragMoveAndSleepExactlyAsOnBulletAlone) {
+    CompareWithBullet();
+    EXPECT_TRUE(someSlept);
+}
+
+TEST_F(PhysicsHeapTest, FewerSolverIterationsMatchBulletWithAsMany) {
+    PhysicsSettings settings;
+    settings.solverIterations = 3;
+    CompareWithBullet(settings);
+}
+
+TEST_F(PhysicsHeapTest, NoSplitImpulseMatchesBulletWithoutIt) {
+    PhysicsSettings settings;
+    settings.splitImpulse = false;
+    CompareWithBullet(settings);
+}
+
+TEST_F(PhysicsHeapTest, BothSolverSettingsTogetherMatchBulletWithBoth) {
+    PhysicsSettings settings;
+    settings.solverIterations = 5;
+    settings.splitImpulse = false;
+    CompareWithBullet(settings);
 }
 
 TEST_F(PhysicsTest, SettingsThatCannotWorkAreRefusedAndTheOldOnesKept) {
@@ -133,6 +189,45 @@
     }
     EXPECT_TRUE(PhysicsSettings::BulletDefaults().Problem().empty());
     EXPECT_TRUE(PhysicsSettings::LooseProps().Problem().empty());
+}
+
+// A body drifting and turning steadily through empty space falls asleep
+// only when it is slower than both of the world's sleeping speeds.
+TEST_F(PhysicsTest, AMovingBodySleepsOnlyBelowBothSleepSpeeds) {
+    struct Case {
+        const char* what;
+        float sleepLinearSpeed, sleepAngularSpeed;
+        float speed, spin;
+        bool sleeps;
+    };
+    const Case cases[] = {
+        {"slow, default speeds", 0.8f, 1.0f, 0.5f, 0.5f, true},
+        {"drifting fast, default speeds", 0.8f, 1.0f, 1.5f, 0.5f, false},
+        {"turning fast, default speeds", 0.8f, 1.0f, 0.5f, 1.5f, false},
+        {"drifting fast, linear speed raised", 2.0f, 1.0f, 1.5f, 0.5f, true},
+        {"turning fast, angular speed raised", 0.8f, 2.0f, 0.5f, 1.5f, true},
+        {"slow, linear speed lowered", 0.3f, 1.0f, 0.5f, 0.5f, false},
+        {"slow, angular speed lowered", 0.8f, 0.3f, 0.5f, 0.5f, false},
+    };
+    physics.SetGroundPlane(false);
+    for (const Case& c : cases) {
+        PhysicsSettings settings;
+        settings.sleepLinearSpeed = c.sleepLinearSpeed;
+        settings.sleepAngularSpeed = c.sleepAngularSpeed;
+        physics.SetSettings(settings);
+        SceneObject& drifter = Object("drifter", {0, 10, 0});
+        Box(drifter);
+        RigidBody& body = Body(drifter);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.SetVelocity({c.speed, 0, 0});
+        body.SetAngularVelocity({0, c.spin, 0});
+        StepPhysics(95);  // 1.9 s, just short of the sleeping time
+        EXPECT_FALSE(body.IsSleeping()) << c.what;
+        StepPhysics(55);  // 3 s, well past it
+        EXPECT_EQ(body.IsSleeping(), c.sleeps) << c.what;
+        runtime.DestroyImmediate(drifter);
+    }
 }
 
 // A crate standing still on the ground falls asleep after the world's
